The commit step of StoredFiles is harder to follow than its job requires. The code that keeps an existing file under a spare name sits nested inside the rename loop, and its failure message is spelled out twice. The rollback depends on an index carried out of that loop, and put_back() resets entry fields that the rollback does not read again. Please simplify this so that keeping, placing and putting back each read as one clear step, because mistakes here cost users their old result files. Results, messages and the order in which files are restored must stay as they are.

The rename loop in commit() does two jobs at once. For each entry it first secures whatever stands at `path`, then renames the temporary over it. The first job is the longer one: it asks for a spare name, tries a hard link, falls back to renaming the old file aside, and handles failure at two different depths. Both failures build the same text, the path followed by ": cannot keep the old file (" and the errno text. Anyone who rewords one copy has to remember the other.

The loop also carries `done` past its end so that the rollback can work out how far it got. The rollback computes `touched` as the smaller of `done + 1` and the number of entries. That needs some thought: after a break, `done` is the index of the failing entry, so `done + 1` can never exceed the size. If `why` is already set before the loop, `done` is still 0 and `touched` becomes 1, so put_back() runs on an entry that nothing has happened to. The present code therefore already relies on put_back() being harmless for an untouched entry.

That observation is what lets the index go. An entry the loop never reached has an empty `old` and a false `placed`, and for that combination put_back() makes no system call and returns true. Walking all the entries backwards is then equivalent to walking the first `touched` of them backwards. The entries that were changed are still handled latest first, so the order of real restores and the order of the text in `left_` do not move.

For the keeping step I want a helper, keep_old(), beside spare_name(). Entry is a private struct of StoredFiles, so a free function cannot name it as a parameter type, and a new member function would need a declaration in the header. Passing `path`, `old` and `moved` separately avoids both problems and makes it plain which fields the step may write. It returns false with `old` empty when the file cannot be kept, and the caller then builds the message in a single place.

errno needs care, because the message is now built after the helper returns. When no spare name can be made, the helper returns at once. When the fallback rename fails, the only thing left to do is `old.clear()`, which makes no system call, so the caller still reports the rename's errno. The fallback must also keep going through `rename_file` rather than ::rename, since tests replace that pointer to make a rename fail.

put_back() can shrink as well. In its success paths it clears `old` and resets `placed` and `moved`, yet the rollback calls it once per entry and moves straight on when it returns true. Only a false result leads to another read, of `path` and `old`, and the present code does not touch `old` on that path either. I expect the entries to be dropped at the end of commit() in any case, which still has to be confirmed before the resets go. Without them, the case with no old file becomes a single condition and the last case returns the outcome of the rename.

Take a set of a.txt, b.txt and c.txt where the first two already exist, and let the rename of b.txt's temporary fail with EBUSY. Today the loop breaks with `done` equal to 1, `touched` is 2, and the rollback drops the spare link of b.txt and then renames the old a.txt back. With the new lines the rollback starts at c.txt, finds nothing to do, and then does the same two things in the same order. In both versions `why` is "b.txt: " followed by the text for EBUSY, which is the form an existing test expects from commit().

Now take a single existing a.txt on a file system where both the link and the fallback rename fail with EPERM. Today the inner branch sets `why` to "a.txt: cannot keep the old file (Operation not permitted)" and clears `e.old`. Under the new lines keep_old() clears `old` and returns false, and commit() builds the identical string. put_back() then sees an empty `old` and a false `placed`, so a.txt is left alone.

An error found before the loop still has to prevent any renaming. The old loop condition tested `why.empty()`, so the range-based loop needs the same test at its top, before lstat() is called. The breaks inside the body stay, because a failed rename must not fall through to `e.placed = true`. With `done` and `touched` gone, std::min goes too, and it is probably the only reason for including <algorithm>; I will check that nothing else depends on that header before dropping it.

No new interface appears, so seqord-export and seqord-prep keep calling commit() as they do now. Tests should pin down a failure in the middle of a set of three, checking that the first file has its old content, the third is untouched and left() is empty. A replacement for `rename_file` that also refuses the restoring rename would be worth having, to confirm that left() still names the spare file.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -148,29 +147,36 @@
     return name;
 }
 
+// Gives the file at `path` a second name, set in `old`, until the whole set
+// is in place: a hard link, so that the final name never goes missing, or,
+// where links are not to be had, the old file moved aside (`moved`).  False,
+// with `old` empty and errno set, when it cannot be kept.
+bool keep_old(const std::string& path, std::string& old, bool& moved) {
+    old = spare_name(path);
+    if (old.empty()) return false;
+    // A link leaves `path` naming the old file; if linking fails, the old file is renamed aside
+    // and `path` stays empty until the temporary arrives.
+    if (::link(path.c_str(), old.c_str()) == 0) return true;
+    moved = rename_file(path.c_str(), old.c_str()) == 0;
+    if (!moved) old.clear();
+    return moved;
+}
+
 }  // namespace
 
 bool StoredFiles::put_back(Entry& e) {
-    if (e.old.empty()) {
-        // There was no file: the new one goes.
-        if (e.placed && ::unlink(e.path.c_str()) != 0) return false;
-        e.placed = false;
-        return true;
-    }
+    // There was no file: the new one, if it was placed, goes.
+    if (e.old.empty()) return !e.placed || ::unlink(e.path.c_str()) == 0;
     // Only a link was made and the temporary never moved, so `path` is still the old file and the
     // spare name is simply dropped.
     if (!e.placed && !e.moved) {
         // Linked and not yet replaced: the original is still in place.
         ::unlink(e.old.c_str());
-        e.old.clear();
         return true;
     }
     // Renaming the kept file back over `path` replaces the new file, or returns the one moved
     // aside.
-    if (rename_file(e.old.c_str(), e.path.c_str()) != 0) return false;
-    e.old.clear();
-    e.placed = e.moved = false;
-    return true;
+    return rename_file(e.old.c_str(), e.path.c_str()) == 0;
 }
 
 std::string StoredFiles::commit() {
@@ -189,30 +195,13 @@
         if (why.empty() && ::stat(e.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             why = e.path + ": " + std::strerror(EISDIR);
     }
-    std::size_t done = 0;
-    // On a break, `done` is the index of the failing entry, which is not counted as placed.
-    for (; why.empty() && done < entries_.size(); ++done) {
-        Entry& e = entries_[done];
+    for (Entry& e : entries_) {
+        // An error found above stops the set before its first rename.
+        if (!why.empty()) break;
         struct stat st {};
-        if (::lstat(e.path.c_str(), &st) == 0) {
-            // The old file keeps a second name until the whole set is in
-            // place: a hard link, so that the final name never goes missing,
-            // or, where links are not to be had, the old file moved aside.
-            e.old = spare_name(e.path);
-            if (e.old.empty()) {
-                why = e.path + ": cannot keep the old file (" + std::strerror(errno) + ")";
-                break;
-            }
-            // A link leaves `path` naming the old file; if linking fails, the old file is renamed
-            // aside and `path` stays empty until the temporary arrives.
-            if (::link(e.path.c_str(), e.old.c_str()) != 0) {
-                if (rename_file(e.path.c_str(), e.old.c_str()) != 0) {
-                    why = e.path + ": cannot keep the old file (" + std::strerror(errno) + ")";
-                    e.old.clear();
-                    break;
-                }
-                e.moved = true;
-            }
+        if (::lstat(e.path.c_str(), &st) == 0 && !keep_old(e.path, e.old, e.moved)) {
+            why = e.path + ": cannot keep the old file (" + std::strerror(errno) + ")";
+            break;
         }
         if (rename_file(e.temp.c_str(), e.path.c_str()) != 0) {
             why = e.path + ": " + std::strerror(errno);
@@ -225,10 +214,10 @@
         for (Entry& e : entries_)
             if (!e.old.empty()) ::unlink(e.old.c_str());
     } else {
-        // Everything back as it was, the latest first.
-        const std::size_t touched = std::min(done + 1, entries_.size());
-        for (std::size_t i = touched; i-- > 0;) {
-            Entry& e = entries_[i];
+        // Everything back as it was, the latest first; for an entry that was never reached,
+        // put_back() has nothing to do.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            Entry& e = *it;
             if (put_back(e)) continue;
             std::string state = e.path + " is the new file";
             state += e.old.empty() ? " (there was none before)" : "; its old one is kept as " + e.old;
